The save-data tests check less than they claim when one test saves more than once. After the first save, marking the main player's record as changed leaves it identical to its saved copy. The already-loaded title sound case therefore has nothing to save, and what was seen of the notice carries over from the earlier run. Make repeated saves in one test real, each judged on its own notice. Also cover a change made while a save is running, failed writes over an existing save file followed by a successful save, and a second save through the preloader's holder.

The weakness starts in makeDirty. It sets event flag 5 in the main player's record and sets mainSaveEnable to 1, and its comment promises a record that has changed since it was saved. That holds for the first call in a test. Once a save has finished, the saved copy has flag 5 as well, so a second call sets a flag that is already there and changes nothing.

In values, a freshly reset record has eventFlags 0, and the first call probably makes it 0x20, since flag n is presumably bit n. The copy still holds 0, so the record is dirty. After the save both hold 0x20. A second call under the present lines leaves 0x20 against 0x20, and aoSaveDataIsDirty, which compares word by word, answers 0. If makeDirty picks flag 6 at that point, the record becomes 0x60 against 0x20 and the answer is 1.

This matters in the title sound test. Its second half sets gSound up as loaded beforehand, calls makeDirty, starts the program and expects loadCalls and releaseCalls to be 0. With a clean record the program has no reason to touch the sound at all, so both expectations hold trivially. The rule that a sound loaded beforehand stays is not exercised.

The simplest repair would be a different flag number at that one call site. I prefer to fix makeDirty itself, because its name and comment already promise the right thing and the next test with two saves would meet the same trap. It searches upwards from flag 5 for one that gsUserTestFlag reports as unset, bounded by kGsEventFlagMax. It also expects aoSaveDataIsDirty to be 1 before it returns, so a setup that changes nothing fails where it happens.

The second carry-over is in the notice sampling. SetUp clears gNoticeSeen and gMaxShown, and runToEnd copies them into noticeSeen and maxShown at the end. A second run in the same test therefore starts with the first run's values: if the first notice reached 30 frames and the second never opened, noticeSeen would still be true and maxShown still 30. I clear both globals at the start of each run, which makes the clearing in SetUp unnecessary.

Clearing alone is not enough, because the notice outlives the program by some frames while it closes. The sampler would see that old notice in the next run. Besides, dmNoticeOpenDialogCurrent does nothing while a notice is current, so a second program could not open its own. A test that saves again therefore has to wait for dmNoticeCurrent to become null first. I give that wait a small helper bounded by wall time and assert its result.

The holder test has its own stepping loop and ignores what stepUntil returns. It also does not sample the notice. The loop differs from runToEnd only in the condition it waits for, so I put the sampling and stepping into one function that takes the condition, and let the ordinary program and the holder each supply theirs. The direct check that aoSaveDataHolderRunning is 0 stays.

With repeated saves working, the most valuable missing case is a change made while a save is running. The storage takes a snapshot when the save starts, and the snapshot, not the live record, becomes the saved copy. A regression that copied the live record would lose the player's later change silently, because the record would look clean. In AChangedRecordIsSavedBehindTheSavingNoticeForAtLeast30Frames the record does not change during the save, so it cannot tell the two apart.

The new test lets one frame pass so that the save starts, keeps a copy of the record at that point, and then changes the record again. On a fresh record the kept copy has flag 5 and the live one has flags 5 and 6. After the run, the file and mainCopy must both match the kept copy, and aoSaveDataIsDirty must answer 1. A second program then has to write the live record behind a notice of its own. I take the copy after that first frame and not before the start, so that anything the program might store into the record just before saving is included.

For failures, the present test injects CreateFails with no earlier file and expects that none exists afterwards. The more harmful case for a player is a failed write when a good save is already there. plFileReplace promises that the old content stays on any failure, so I make one successful save and then run CreateFails, ShortWrite and CrashBeforeRename over it in turn. After each one the file must have its old bytes, mainCopy must be unchanged and mainSaveEnable must be 0.

Each failure clears the enable, and makeDirty sets it again for the next round, so every round really attempts a write. The flags pile up in the live record: 5 is saved, then 6, 7 and 8 are refused, and a last successful save carries them together with 9. That last save also runs after CrashBeforeRename has left its temporary file behind, so it shows that such a leftover does not block later saves. A trace with the fault's number tells the rounds apart when a check fails.

The successful saves in these cases need the same three facts: the file equals the live record, mainCopy equals it, and nothing is dirty. I keep them together in one helper. The existing tests that spell these checks out can stay as they are, since they also make points of their own.

On the frame count I stay careful. Where the write is known to finish before the notice has been up for 30 frames, an exact 30 is right. In the new repeated runs the disk may be slower than that, so I only expect at least 30. For the failed writes I require that the notice was seen and make no claim about how long it is shown.

The holder test says the holder is kept for the next save but never makes one. After the first run I wait for the notice to go, change the record, start the holder again and expect isReady to be 0 while it runs and 1 once it is done, with the record saved. The existing release and isReleased checks then follow on a holder that has been used twice, which is probably closer to how the screens use it. Everything here rests on documented behaviour of the program, so no production code has to change.

@@ -1,9 +1,10 @@
 // The save-data program over the save file's storage (real file work on the
 // worker thread, in a temporary folder) and the saving notice: clean records
 // end it at once, the main player's changed one is saved behind a notice
-// shown for at least 30 frames, a file that cannot be written clears the
-// player's save enable, and the title sound is loaded for the notice and
-// released again when the program loaded it.
+// shown for at least 30 frames, a change made meanwhile goes out with the
+// next save, a file that cannot be written clears the player's save enable
+// and keeps its old content, and the title sound is loaded for the notice
+// and released again when the program loaded it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,24 +38,30 @@
   void SetUp() override {
     SaveFrame::SetUp();
     gSound = TitleSound{};
+  }
+
+  // Changes the main player's record since it was last saved, with saving
+  // enabled (his save was loaded or made). Each call sets an event flag the
+  // record does not have yet: the same one again after a save would leave the
+  // record clean, and the next program with nothing to do.
+  static void makeDirty() {
+    GS_SYS_SAVE& s = gsSysRecord.save;
+    int flag = 5;
+    while (flag < kGsEventFlagMax && gsUserTestFlag(&s.player[0], flag)) ++flag;
+    gsUserSetFlag(&s.player[0], flag);
+    s.mainSaveEnable = 1;
+    EXPECT_EQ(aoSaveDataIsDirty(), 1);
+  }
+
+  // Frames until done() holds; the worker does real file work on its own
+  // thread, so this also waits in wall-clock time (never sleeping).
+  // A task running after the box's and before the programs' records whether
+  // the saving notice was seen and the most shown frames it reached, as the
+  // save-data program sees them, for this run alone.
+  template <typename F>
+  bool runUntil(F done) {
     gNoticeSeen = false;
     gMaxShown = 0;
-  }
-
-  // The main player's record changed since it was saved, with saving
-  // enabled (his save was loaded or made).
-  static void makeDirty() {
-    GS_SYS_SAVE& s = gsSysRecord.save;
-    gsUserSetFlag(&s.player[0], 5);
-    s.mainSaveEnable = 1;
-  }
-
-  // Frames until the program has finished; the worker does real file work
-  // on its own thread, so this also waits in wall-clock time (never sleeping).
-  // A task running after the box's and before the programs' records whether
-  // the saving notice was seen and the most shown frames it reached, as the
-  // save-data program sees them.
-  bool runToEnd() {
     KY_TCB* sampler = kyTaskCreate(
         kyDefaultTaskManager,
         [](KY_TCB*) {
@@ -65,7 +72,7 @@
           return 0;
         },
         nullptr, 100, 0, 2, "sampler");
-    const bool finished = testwait::stepUntil([] { return aoSaveDataPoll() != 0; }, [this] {
+    const bool finished = testwait::stepUntil(done, [this] {
       frame();
       std::this_thread::yield();
     });
@@ -74,6 +81,29 @@
     maxShown = gMaxShown;
     return finished;
   }
+  // Until the program of aoSaveDataStart has finished.
+  bool runToEnd() {
+    return runUntil([] { return aoSaveDataPoll() != 0; });
+  }
+  // Until the holder's program has finished.
+  bool runHolderToEnd() {
+    return runUntil([] { return aoSaveDataHolderRunning() == 0; });
+  }
+
+  // The notice goes some frames after its program; while it is current the
+  // next program cannot open one of its own.
+  bool noticeGone() {
+    return frameUntil([] { return dmNoticeCurrent == nullptr; });
+  }
+
+  // The main player's record as it is now is in the file and in its copy,
+  // and nothing is left to save.
+  void expectSaved() const {
+    const GS_SYS_SAVE& s = gsSysRecord.save;
+    EXPECT_EQ(saveFileLoad(savePath), bytesOf(s.player[0]));
+    EXPECT_EQ(std::memcmp(&s.mainCopy, &s.player[0], sizeof(GS_SAVE_DATA)), 0);
+    EXPECT_EQ(aoSaveDataIsDirty(), 0);
+  }
 
   static std::vector<uint8_t> bytesOf(const GS_SAVE_DATA& r) {
     std::vector<uint8_t> b(kGsSaveDataSize);
@@ -126,6 +156,30 @@
   EXPECT_EQ(aoSaveDataIsDirty(), 0);
   // The notice closes and removes itself.
   EXPECT_TRUE(frameUntil([] { return dmNoticeCurrent == nullptr; }, 400));
+}
+
+// The storage writes the record as it was when the save started; what
+// changes behind the notice stays unsaved until the next program.
+TEST_F(SaveData, AChangeMadeWhileSavingGoesOutWithTheNextSave) {
+  makeDirty();
+  ASSERT_EQ(aoSaveDataStart(), 1);
+  frame();  // the save starts
+  const GS_SYS_SAVE& s = gsSysRecord.save;
+  const GS_SAVE_DATA taken = s.player[0];
+  makeDirty();
+  ASSERT_NE(std::memcmp(&s.player[0], &taken, sizeof(GS_SAVE_DATA)), 0);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(saveFileLoad(savePath), bytesOf(taken));
+  EXPECT_EQ(std::memcmp(&s.mainCopy, &taken, sizeof(GS_SAVE_DATA)), 0);
+  EXPECT_EQ(s.mainSaveEnable, 1u);
+  EXPECT_EQ(aoSaveDataIsDirty(), 1) << "the later change still has to be saved";
+
+  ASSERT_TRUE(noticeGone());
+  ASSERT_EQ(aoSaveDataStart(), 1);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(noticeSeen);
+  EXPECT_GE(maxShown, 30u);
+  expectSaved();
 }
 
 // The second player, joined through his set-up, plays on a record of his
@@ -158,6 +212,38 @@
   EXPECT_EQ(aoStorage::Error(), kAoStorageOk);  // taken and cleared
   EXPECT_EQ(aoSaveDataIsDirty(), 0);  // the player is not saved any more
   EXPECT_FALSE(std::filesystem::exists(savePath));
+}
+
+// However a write fails, the save made before it stays in place; once the
+// player is enabled again, a save carries every change made since.
+TEST_F(SaveData, AFailedSaveKeepsTheOldFileAndALaterOneReplacesIt) {
+  makeDirty();
+  ASSERT_EQ(aoSaveDataStart(), 1);
+  ASSERT_TRUE(runToEnd());
+  expectSaved();
+  const std::vector<uint8_t> oldFile = saveFileLoad(savePath);
+  const GS_SAVE_DATA oldCopy = gsSysRecord.save.mainCopy;
+
+  for (PlSaveFault fault : {PlSaveFault::CreateFails, PlSaveFault::ShortWrite, PlSaveFault::CrashBeforeRename}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+    ASSERT_TRUE(noticeGone());
+    makeDirty();
+    plSaveFileInjectFault(fault);
+    ASSERT_EQ(aoSaveDataStart(), 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_EQ(gsSysRecord.save.mainSaveEnable, 0u);
+    EXPECT_EQ(saveFileLoad(savePath), oldFile);
+    EXPECT_EQ(std::memcmp(&gsSysRecord.save.mainCopy, &oldCopy, sizeof(GS_SAVE_DATA)), 0);
+  }
+
+  // Also over the temporary file the last fault left behind.
+  ASSERT_TRUE(noticeGone());
+  makeDirty();
+  ASSERT_EQ(aoSaveDataStart(), 1);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(gsSysRecord.save.mainSaveEnable, 1u);
+  expectSaved();
 }
 
 TEST_F(SaveData, TheTitleSoundIsLoadedForTheNoticeAndReleasedAfterwards) {
@@ -186,11 +272,15 @@
   EXPECT_EQ(gSound.releaseCalls, 1);
   EXPECT_EQ(gSound.exists, 0);
 
-  // Loaded before the program started: it stays.
+  // Loaded before the program started: it stays, through a save with a
+  // notice of its own.
+  ASSERT_TRUE(noticeGone());
   gSound = TitleSound{1, 1, 0, 0, 10};
   makeDirty();
   ASSERT_EQ(aoSaveDataStart(), 1);
   ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(noticeSeen);
+  expectSaved();
   EXPECT_EQ(gSound.loadCalls, 0);
   EXPECT_EQ(gSound.releaseCalls, 0);
   EXPECT_EQ(gSound.exists, 1);
@@ -214,13 +304,20 @@
   EXPECT_EQ(k.isReady(), 0);
   k.release();  // not while it saves
   EXPECT_EQ(k.isReleased(), 0);
-  testwait::stepUntil([] { return aoSaveDataHolderRunning() == 0; }, [this] {
-    frame();
-    std::this_thread::yield();
-  });
+  ASSERT_TRUE(runHolderToEnd());
   EXPECT_EQ(aoSaveDataHolderRunning(), 0);
-  EXPECT_EQ(aoSaveDataIsDirty(), 0);
+  EXPECT_TRUE(noticeSeen);
+  expectSaved();
   EXPECT_EQ(k.isReady(), 1);  // kept for the next save
+
+  ASSERT_TRUE(noticeGone());
+  makeDirty();
+  ASSERT_EQ(aoSaveDataHolderStart(), 1);
+  EXPECT_EQ(k.isReady(), 0);
+  ASSERT_TRUE(runHolderToEnd());
+  EXPECT_TRUE(noticeSeen);
+  expectSaved();
+  EXPECT_EQ(k.isReady(), 1);
   k.release();
   EXPECT_EQ(k.isReleased(), 1);
 }
